The stage-up banner tests leave two promises of the stage manager unchecked. A stage change that arrives while the banner is still up should start it over with the new stage's text, and the fade and hold durations should be adjustable separately. The defaults for both are 0.5 seconds, so a mix-up between them would go unnoticed. Please cover a second stage change during the hold, and a banner with a short fade and a long hold. Players who score quickly would otherwise see a stale or prematurely hidden banner without any test failing.

The existing banner test builds an `Image` and a child `Text`, assigns them to `stageUpGraphic` and `stageUpText`, and only then calls `InitBoth`. Nothing in that setup touches the timing, so the test starts with the stage manager's defaults. `StageManager` declares `stageUpFadeDuration` and `stageUpHoldDuration` as separate public fields, both 0.5 by default, and its contract for `ShowStageUp` says that a banner already showing starts over with the new text. Those are the two behaviours I want to pin down.

Equal defaults are the core of the timing gap. With 0.5 seconds for each phase, an implementation that swapped the two fields would produce exactly the same banner, so no check under default timing could tell them apart. The restart gap is different: it needs a second stage change while the first banner is still up, and then a look at a moment when the first banner's own schedule would already be over.

For the restart I set the score to 150, advance 0.8 seconds and then set it to 350. The fixture's table has thresholds 100, 300 and 1000, so these scores lead to stages 1 and 2, which the player sees as 2 and 3. The text must therefore read "Stage 3\n Score Up!" straight after the second change. At 0.8 seconds the banner is in its hold, which runs from 0.5 to 1.0, so the first fade-in has already finished. I interrupt there on purpose: what the alpha should be right after a restart is not stated in the contract, and I do not want to assert a guess about it.

The decisive sample comes one second after the second change. If the banner kept its first schedule, it would end 1.5 seconds after score 150, yet the sample falls about 1.8 seconds after it, so the graphic would be hidden and the test would fail. With a restart, one second is where the new hold ends and the fade-out begins, so the graphic is still active. A further 0.7 seconds goes past the restarted banner's 1.5 seconds, and both parts must then be inactive, with `IsShowingStageUp` false.

For the timing I use a fade of 0.2 and a hold of 1.0. After 0.3 seconds the banner must be fully opaque; swapped durations would still be fading in, at roughly a third of full alpha with a linear fade. After another 0.8 seconds, about 1.1 in total, it must still be opaque, whereas the default timing would already be fading out. The whole banner takes 1.4 seconds, so after a final 0.5 it has to be gone.

`Advance` rounds up to one extra frame per call, and the frame is a sixtieth of a second, so each sample can land slightly late. I keep every sample clear of a phase boundary where the alpha matters: 1.1 seconds plus two extra frames is still below the 1.2 at which the long hold ends. At the restart's one-second sample I check only that the graphic is active, because the fade-out may have just begun there and an alpha check would be fragile.

Both new cases need the same graphic and text that the existing test assembles by hand. Copying that setup twice would be easy, but the order relative to `InitBoth` matters, and one helper in the fixture is a better place to state it. I have the helper, `AttachBanner`, return the two parts as a pair, so the existing test can bind them to the same names, `graphic` and `text`, and its checks keep working as they are. Fixture members would also do, but they would stay null in all the tests without a banner.

`AttachBanner` does not belong in `SetUp`, since that would give every stage test a banner and change what those tests exercise. The comment at the top of the file lists what is covered, so it should mention the banner's timing and restart as well. No production code has to change: these cases state what `StageManager` already promises.

@@ -1,5 +1,6 @@
 // Stage progression: stage 0 on start, strict thresholds, several stages in one step, never down,
-// what the factory and the score manager receive, the stage text and the stage-up banner.
+// what the factory and the score manager receive, the stage text and the stage-up banner with its
+// timing and its restart.
 
 #include "ScoreTestSupport.h"
 
@@ -47,6 +48,15 @@
         stages->scoreManager = score;
         stages->currentStageText = NewText("CurrentStage");
         subscriptions.push_back(stages->OnStageUp.Connect([this] { ++stageUps; }));
+    }
+    // Gives the stage manager a banner, a graphic with its text below it, and returns both parts.
+    // Called before InitBoth, so that the banner starts out hidden.
+    std::pair<engine::Image*, engine::Text*> AttachBanner() {
+        auto* graphic = engine::GameObject::Create("StageUpGraphic")->AddComponent<engine::Image>();
+        auto* text = NewText("StageUpText", &graphic->transform());
+        stages->stageUpGraphic = graphic;
+        stages->stageUpText = text;
+        return {graphic, text};
     }
     // Initialises in the session driver's order: the stages before the score.
     void InitBoth() {
@@ -179,12 +189,9 @@
 }
 
 TEST_F(StageManagerTest, AStageChangeShowsTheBannerAndHidesItAfterwards) {
-    auto* graphic = engine::GameObject::Create("StageUpGraphic")->AddComponent<engine::Image>();
-    auto* text = NewText("StageUpText", &graphic->transform());
-    // The banner's parts are assigned before InitBoth, since the check straight after it expects
-    // the graphic to be hidden already.
-    stages->stageUpGraphic = graphic;
-    stages->stageUpText = text;
+    // The banner is attached before InitBoth, since the check straight after it expects the graphic
+    // to be hidden already.
+    auto [graphic, text] = AttachBanner();
     InitBoth();
     EXPECT_FALSE(graphic->gameObject().activeSelf()) << "hidden until a stage change";
 
@@ -213,6 +220,42 @@
     // because of the switch.
     score->SetCurrentScore(350, true);
     EXPECT_FALSE(graphic->gameObject().activeSelf());
+}
+
+TEST_F(StageManagerTest, AStageChangeDuringTheBannerStartsItOver) {
+    auto [graphic, text] = AttachBanner();
+    InitBoth();
+    score->SetCurrentScore(150, true);
+    // 0.8 seconds fall into the hold, which lasts from 0.5 to 1.0 with the default timing.
+    Advance(0.8f);
+    ASSERT_TRUE(stages->IsShowingStageUp());
+    score->SetCurrentScore(350, true);
+    EXPECT_EQ(text->text(), "Stage 3\n Score Up!");
+
+    // The first banner alone would have ended 1.5 seconds after it began, which is past by now.
+    Advance(1.0f);
+    EXPECT_TRUE(graphic->gameObject().activeSelf()) << "started over";
+    Advance(0.7f);
+    EXPECT_FALSE(graphic->gameObject().activeSelf());
+    EXPECT_FALSE(text->gameObject().activeSelf());
+    EXPECT_FALSE(stages->IsShowingStageUp());
+}
+
+TEST_F(StageManagerTest, TheBannerFollowsItsFadeAndHoldDurations) {
+    auto [graphic, text] = AttachBanner();
+    // The defaults are equal, so only different values show that the two are not mixed up.
+    stages->stageUpFadeDuration = 0.2f;
+    stages->stageUpHoldDuration = 1.0f;
+    InitBoth();
+    score->SetCurrentScore(150, true);
+    Advance(0.3f);
+    EXPECT_NEAR(graphic->color.a, 1, 1e-3) << "the short fade is over";
+    Advance(0.8f);
+    EXPECT_NEAR(graphic->color.a, 1, 1e-3) << "the long hold is not";
+    EXPECT_NEAR(text->color.a, 1, 1e-3);
+    Advance(0.5f);
+    EXPECT_FALSE(graphic->gameObject().activeSelf());
+    EXPECT_FALSE(stages->IsShowingStageUp());
 }
 
 namespace tessara {
